Moving or sizing selected objects with the keyboard in the screen designer gives no position feedback: the status bar keeps its old text. It should show the resulting row and column, or the width and height, in cells, so that objects can be placed precisely without the mouse. With several selected, the first one changed is enough.

moveSelection sets the new geometry on each item, appends a change with the geometry before and after, and hands the list over for a single undo step. It never calls showStatusMessage. The only cell text here comes from showCellAt, which names the cell under the pointer. Someone nudging an object with the keys therefore keeps seeing whichever cell the mouse last crossed, and that cell has nothing to do with the object.

I report from inside the loop, right after setGeometry, while changes is still empty. That picks the first item that was actually allowed to change and gives one message per key press, however many objects are selected. I read item->geometry() back instead of using g, because the item may raise a size that is too small. I divide by ScreenGeometry::RowHeight and ColumnWidth, the same constants that showCellAt uses, so both texts count cells from zero. The inspector probably offers the same numbers, but a short status text keeps the eyes near the work and needs no new interface, since TMainFrame already has showStatusMessage.

There is one interaction to handle. showCellAt returns early when the cell equals m_cellShown. If the pointer rests in row 2, column 5 and a key press replaces the text, a small mouse movement within that cell would leave the object's text standing. Resetting m_cellShown to (-1, -1) makes the next mouse move over the page name its cell again. The comment in showCellAt has to say so, because the text can now be written again for the same cell.

Take an object at row 4, column 9, moved right by one cell width. Today the status bar does not change; afterwards it reads "Row 4, Column 10". Sizing an object from 20 to 21 cells wide at 3 rows high gives "Width 21, Height 3". An object already at the left edge stays put and reports column 0. A test should pin down both texts, the single message for a multiple selection, silence when every item refuses the change, and the pointer's cell returning after a mouse move within the same cell. Without a main frame, moving works as before.

@@ -700,6 +700,16 @@
             g.translate(qMax(-g.left(), dx), qMax(-g.top(), dy));
         const QRect before = item->geometry();
         item->setGeometry(g);
+        // The status bar tells where the first changed object now stands, or how large it is, in
+        // whole cells. Forgetting the cell shown lets the next mouse move name its cell again.
+        if (m_mainFrame && changes.isEmpty()) {
+            const QRect now = item->geometry();
+            const int down = (size ? now.height() : now.top()) / ScreenGeometry::RowHeight;
+            const int across = (size ? now.width() : now.left()) / ScreenGeometry::ColumnWidth;
+            m_mainFrame->showStatusMessage(size ? QStringLiteral("Width %1, Height %2").arg(across).arg(down)
+                                                : QStringLiteral("Row %1, Column %2").arg(down).arg(across));
+            m_cellShown = QPoint(-1, -1);
+        }
         changes.append({item->name(), before, item->geometry()});
     }
     // All changed items make one undo step; the auto-repeat flag is passed along with them.
@@ -717,7 +727,9 @@
     // truncation would give column 0.
     const QPoint cell(int(std::floor(at.x() / ScreenGeometry::ColumnWidth)),
                       int(std::floor(at.y() / ScreenGeometry::RowHeight)));
-    // The status bar is written only when the cell changes and lies on the page.
+    // The status bar is written only when the cell lies on the page and is not the one already
+    // shown; moveSelection forgets the cell shown when it puts its own text there, so the same
+    // cell is then named again.
     if (cell == m_cellShown || cell.x() < 0 || cell.y() < 0 || cell.x() >= m_page.columns || cell.y() >= m_page.rows)
         return;
     m_cellShown = cell;
